The device list bar tests check where the progress bars are drawn, but not whose progress each one shows. If two printers' bars were swapped after a row moved up, the tests would still pass. A row that moves should be checked to keep its own printer's progress.

ExpectBarsOverPrinterRows compares DrawnBars() with PrinterCells() and then compares the number of bars with the number of cells. Both checks concern boxes and counts; neither asks which printer a bar belongs to. On a list whose rows move up when a printer is pulled out, a bar placed over a neighbour's row is as misleading to the user as a bar left over an empty place.

Suppose three printers show 20, 40 and 60, and the one at 20 leaves. The two remaining rows should then show 40 and 60. If the view placed them as 60 and 40, the same two boxes would be drawn and the count would still be 2, so the present helper would accept it. With the new check, the row whose printer was given 40 reads 60, and the comparison fails.

I read the position from the QProgressBar that lies exactly over the row's "Progress" cell, because that is what the user sees. Asking the view for its bar by record would only repeat the view's own bookkeeping. The lookup skips hidden bars, so one that is on its way out cannot answer for a live row, and it returns -1 when no bar covers the cell. I keep this apart from ExpectBarsOverPrinterRows, since most cases never set a position and have nothing to compare.

The expected positions are keyed by the row's record, not by row number, so the check does not depend on which row belongs to printer "1". Looking them up with at() also makes an unknown record fail the test instead of silently expecting 0. Each position is checked once right after it is set, which separates a bar that never took its value from one that went to the wrong row. I set the range to 0 to 100 explicitly so that 20, 40 and 60 are valid whatever range a new bar starts with. The test relies on the progress control passing its position to the toolkit's bar unchanged, which is probably so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -102,6 +103,18 @@
         EXPECT_EQ(DrawnBars(), PrinterCells());
         EXPECT_EQ(panel->Engines().View().ProgressBarCount(), PrinterCells().size());
     }
+    // The position of the bar drawn over the row's "Progress" cell; -1 when there is none.
+    int ShownPosition(int row)
+    {
+        RECT c{};
+        EXPECT_TRUE(List().GetSubItemRect(row, kProgressColumn, LVIR_BOUNDS, c));
+        const QRect cell(c.left, c.top, c.right - c.left, c.bottom - c.top);
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* bar = qobject_cast<QProgressBar*>(w);
+            if (bar && !bar->isHidden() && bar->geometry() == cell) return bar->value();
+        }
+        return -1;
+    }
 
     std::string m_file;
 };
@@ -126,6 +139,26 @@
     Unplug("2");
     ASSERT_TRUE(WaitRows(2));
     ExpectBarsOverPrinterRows("middle pulled out");
+}
+
+// The bars look alike by place alone; their positions tell whose bar lies over which row.
+TEST_F(DeviceListBarsTest, RowThatMovesUpKeepsItsOwnPrintersProgress)
+{
+    Plug("dfu:model=pelling,mode=dfu,count=3");
+    ASSERT_TRUE(WaitRows(3));
+    std::map<DWORD_PTR, int> positions;  // by the row's record
+    for (int row = 0; row < 3; ++row) {
+        auto* record = reinterpret_cast<DEVICEINFO*>(List().GetItemData(row));
+        ASSERT_TRUE(record);
+        const int position = positions[List().GetItemData(row)] = 20 * (row + 1);
+        Table().SetProgressRange(*record, 0, 100);
+        Table().SetProgressPos(*record, position);
+        EXPECT_EQ(ShownPosition(row), position) << "row " << row;
+    }
+    Unplug("1");
+    ASSERT_TRUE(WaitRows(2));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(ShownPosition(row), positions.at(List().GetItemData(row))) << "row " << row;
 }
 
 TEST_F(DeviceListBarsTest, SpcRowsAboveMoveTheBarsDownAndBackUp)
